A mailbox manifest can only give a message file a complete list of labels, in place of `defaultLabels`. Fixtures also need to vary the defaults for one file, fix or age its received date whatever its Date header says, and mark trashed mail as coming from the inbox.

Let a file's entry under `messages` also be an object with the optional keys `labels`, `addLabels`, `removeLabels`, `date` (mail header format), `age` (such as `15m`, `3h` or `2d`) and `trashedFromInbox`. Plain lists must keep working. A mistake in an entry should stop loading with an error that names the file.

In `load_folder`, the manifest's `messages` value is looked up by file name, and the entry found there is converted straight to a `std::vector<std::string>`. That list replaces `default_labels`, and a file without an entry gets the defaults. So a list of labels is the whole vocabulary a fixture author has for a single file.

The first gap is in the labels themselves. If `defaultLabels` is INBOX and UNREAD, and one file should be starred and already read, its entry has to spell out INBOX and STARRED in full. When the defaults change later, that entry silently keeps the old set. What the author means is "the defaults, plus this, minus that", and the manifest has no way to say it.

The second gap is the date. `f.date` comes from the Date header, and from `now_ms()` when the header is missing or unreadable. It is passed to `add_message` as the internal date. A fixture with a fixed header therefore grows older every day, and anything that asks for recent mail, as a search probably does, gives a different answer next month. Leaving the header out makes the message new, but then it cannot be two days old.

The third gap concerns trashed mail. `StoredMessage` has a `trashed_from_inbox` flag that starts as false, and the loading loop leaves it alone after `add_message`. A file loaded with the label TRASH therefore looks like mail that was never in the inbox. `untrash` probably relies on this flag to decide whether INBOX comes back, so a test of restoring such a message to the inbox has to trash it through the server first.

I let an entry be either the list it is today or an object with named keys. Separate top-level maps, one for dates and one for the trash flag, would also work, but they would scatter the facts about one file over several places and repeat its name in each. An object keeps them together, and the list form stays as the short way of giving only labels. Since `file_labels` would then be a misleading name for the looked-up value, I call it `file_settings`.

The work goes into `apply_settings`, next to `PendingFile`. It receives a file that already has the default labels and the date from its header, and overrides only what the entry mentions. That order keeps the fallback rules in the loop as they are: a file without an entry never reaches the function, and a list sets the labels and returns at once.

For labels, `labels` replaces the defaults, then `addLabels` appends, then `removeLabels` erases. Because removal comes last, a label named in both lists ends up removed. Adding a label the file already has needs no check, since `std::erase` takes out every equal entry and `add_message` probably stores a repeated label only once; the latter is worth confirming in a test. Removing a label that the file does not have is an error, because a misspelt name would otherwise have no effect and nobody would notice.

For dates, `date` takes the same format as the mail header and goes through `codec::parse_mail_date`, which the loop already uses. `age` is a number followed by `m`, `h` or `d`. I limit the number to four digits. The largest age is then 9999 days, a little over 27 years, so the multiplication cannot overflow and the result stays well after 1970. Giving both keys is refused, because choosing one of them quietly would hide a contradiction.

Ages need one common reference point. If each file called `now_ms()` for itself, two files of age `2d` could differ by a few milliseconds, and their order would follow the directory iteration. I therefore take `loaded_at` once, before the loop over the accounts, so equal ages give equal dates and the existing sort settles the tie by file name. The fallback for a missing Date header still calls `now_ms()` per file, since its result is not something I need to alter here.

Take defaults of INBOX and UNREAD and an entry with `addLabels` STARRED, `removeLabels` UNREAD and `age` `2d`. At present the conversion to a vector fails on the object with a JSON type error, and loading stops. With the new code the labels become INBOX and STARRED. If `loaded_at` is 1700000000000, the age is 172800000 milliseconds and `f.date` is 1699827200000, whatever the Date header says. An entry that is simply the list INBOX, STARRED gives those two labels before and after, with the date still taken from the header.

With a `date` of "Tue, 1 Aug 2023 10:00:00 +0200" the file gets 1690876800000, even if its header is missing. The raw text is not touched, so a client that reads the Date header still sees what the file contains. Only the received date moves, which also matches how real mail behaves, where the two can differ.

The date also drives the sort that puts a parent before its reply. An author can now date a reply earlier than its parent, and then the reply is added first, finds no parent and probably starts its own thread. I do not try to correct that, because the order follows directly from the dates requested. The comment at the sort should say so, as it now promises slightly more than it can hold.

Errors need care because the function knows only the entry. The present conversion lets a JSON exception escape without naming the file, while unknown labels are already reported as the folder, a slash, the file name and the message. I wrap the call and rethrow in that same form. As a consequence, a malformed plain list also arrives as a `std::runtime_error` with the path instead of a bare JSON exception. Unknown keys are refused too, so `addLabel` without its final s does not pass unnoticed, and `trashedFromInbox` is refused on a file that does not carry TRASH.

Tests should load a small folder and pin down several things: a plain list still replaces the defaults, additions and removals combine as described, two files of the same age are ordered by name, and `date` wins over the header. A trashed file with the flag should return to INBOX on untrash. For the failures, an unknown key, an age such as `2x` or `12345d`, both date keys together and the removal of an absent label should each throw with the file name in the text.

@@ -4,8 +4,8 @@
  * which parses the raw text, picks a thread and fills the account's indexes. A change to a message
  * goes first through bump, which gives it a new history id, and then usually through record, which
  * copies that id into the history. load_folder fills the store from manifests and .eml files
- * without leaving history records. Nothing here takes a lock, so callers must keep concurrent
- * access apart.
+ * without leaving history records; a manifest can set the labels, the received date and the trash
+ * origin of each file. Nothing here takes a lock, so callers must keep concurrent access apart.
  */
 #include "Store.h"
 
@@ -534,14 +534,82 @@
 struct PendingFile {
     std::string raw;
     std::vector<std::string> labels;
-    std::int64_t date = 0;  // from the Date header, else the time it was added
+    std::int64_t date = 0;  // from the manifest, else the Date header, else the time it was added
+    bool trashed_from_inbox = false;  // only the manifest can tell
     std::string name;
 };
 
+// Reads an age such as "15m", "3h" or "2d" as milliseconds; anything else gives nothing.
+std::optional<std::int64_t> parse_age(const std::string& text) {
+    // One to four digits and the unit. 9999 days are about 27 years, so the product cannot overflow
+    // and an age taken from the present time stays after 1970.
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 'm': unit = 60'000; break;
+        case 'h': unit = 3'600'000; break;
+        case 'd': unit = 86'400'000; break;
+        default: return std::nullopt;
+    }
+    std::string digits = text.substr(0, text.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    auto count = codec::parse_u64(digits);
+    if (!count) return std::nullopt;
+    return static_cast<std::int64_t>(*count) * unit;
+}
+
+// Applies the manifest's entry for one file. The file comes in with the default labels and the date
+// of its header, and what the entry does not mention stays that way. Throws on a mistake without
+// naming the file, which the caller adds.
+void apply_settings(PendingFile& f, const nlohmann::json& entry, std::int64_t loaded_at) {
+    using Labels = std::vector<std::string>;
+    static constexpr const char* kKeys[] = {"labels", "addLabels", "removeLabels", "date", "age", "trashedFromInbox"};
+    // The short form: a plain list replaces the default labels and sets nothing else.
+    if (!entry.is_object()) {
+        f.labels = entry.get<Labels>();
+        return;
+    }
+    // A misspelt key would otherwise be ignored without a sign.
+    for (const auto& item : entry.items())
+        if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys))
+            throw std::runtime_error("unknown setting \"" + item.key() + "\"");
+
+    if (entry.contains("labels")) f.labels = entry.at("labels").get<Labels>();
+    for (const auto& l : entry.value("addLabels", Labels())) f.labels.push_back(l);
+    // Taken away last, so a label in both lists counts as removed, as it does in modify.
+    for (const auto& l : entry.value("removeLabels", Labels()))
+        if (std::erase(f.labels, l) == 0) throw std::runtime_error("no label " + l + " to remove");
+
+    if (entry.contains("date") && entry.contains("age"))
+        throw std::runtime_error("\"date\" and \"age\" cannot be combined");
+    if (entry.contains("date")) {
+        auto text = entry.at("date").get<std::string>();
+        auto date = codec::parse_mail_date(text);
+        if (!date) throw std::runtime_error("unreadable date \"" + text + "\"");
+        f.date = *date;
+    }
+    if (entry.contains("age")) {
+        auto text = entry.at("age").get<std::string>();
+        auto age = parse_age(text);
+        if (!age) throw std::runtime_error("unreadable age \"" + text + "\"");
+        f.date = loaded_at - *age;
+    }
+
+    f.trashed_from_inbox = entry.value("trashedFromInbox", false);
+    if (f.trashed_from_inbox && std::find(f.labels.begin(), f.labels.end(), "TRASH") == f.labels.end())
+        throw std::runtime_error("\"trashedFromInbox\" needs the label TRASH");
+}
+
 }  // namespace
 
 // Accepts either one account's folder, with manifest.json directly inside, or a folder whose
 // subfolders each hold one. Subfolders without a manifest are ignored.
+//
+// The manifest's "messages" maps file names to either a list of labels or an object of settings:
+//   "a.eml": ["INBOX", "STARRED"]
+//   "b.eml": {"addLabels": ["STARRED"], "removeLabels": ["UNREAD"], "age": "2d"}
+//   "c.eml": {"labels": ["TRASH"], "trashedFromInbox": true, "date": "Tue, 1 Aug 2023 10:00:00 +0200"}
+// "date" and "age" set the received date only; the Date header in the file stays as it is.
 void Store::load_folder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     if (!fs::is_directory(folder)) throw std::runtime_error("no mailbox folder " + folder.string());
@@ -565,6 +633,8 @@
     // A stable sort, so folders of equal order stay sorted by path.
     std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
+    // Taken once for all accounts, so that files of the same age get exactly the same date.
+    const std::int64_t loaded_at = now_ms();
     for (const auto& [order, dir] : ordered) {
         nlohmann::json m;
         try {
@@ -613,25 +683,33 @@
         }
         std::vector<std::string> default_labels =
             m.value("defaultLabels", std::vector<std::string>{"INBOX"});
-        auto file_labels = m.value("messages", nlohmann::json::object());
+        auto file_settings = m.value("messages", nlohmann::json::object());
         std::vector<PendingFile> files;
         for (const auto& e : fs::directory_iterator(dir)) {
             if (!e.is_regular_file() || e.path().extension() != ".eml") continue;
             PendingFile f;
             f.name = e.path().filename().string();
             f.raw = without_mbox_envelope(read_file(e.path()));
-            // Labels given for a file replace the default labels and are not added to them.
-            f.labels = file_labels.contains(f.name) ? file_labels[f.name].get<std::vector<std::string>>() : default_labels;
+            f.labels = default_labels;
             auto [head, body] = mime::split_header_body(f.raw);
             auto date = mime::header(mime::parse_headers(head), "Date");
             auto parsed = date ? codec::parse_mail_date(*date) : std::nullopt;
             // A missing or unreadable Date header falls back to the time of loading, which sorts
             // such files after older mail.
             f.date = parsed.value_or(now_ms());
+            // Comes after the defaults above, so that the manifest has the last word.
+            if (file_settings.contains(f.name)) {
+                try {
+                    apply_settings(f, file_settings.at(f.name), loaded_at);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(dir.string() + "/" + f.name + ": " + e.what());
+                }
+            }
             files.push_back(std::move(f));
         }
-        // Oldest first, so that a parent is stored before its reply looks for it. The name settles
-        // equal dates, as directory order is not fixed.
+        // Oldest first, so that a parent is stored before its reply looks for it. A manifest that
+        // dates a reply before its parent gives that up, and the reply starts its own thread. The
+        // name settles equal dates, as directory order is not fixed.
         std::sort(files.begin(), files.end(),
                   [](const PendingFile& a, const PendingFile& b) { return std::pair(a.date, a.name) < std::pair(b.date, b.name); });
         std::vector<std::pair<std::string, std::uint64_t>> drafts;
@@ -640,6 +718,8 @@
                 // The last argument keeps loaded mail out of the history, though each file still
                 // uses up a history id.
                 auto& msg = add_message(acc, std::move(f.raw), f.labels, f.date, std::nullopt, false);
+                // Loaded mail never went through trash, which would have set this.
+                msg.trashed_from_inbox = f.trashed_from_inbox;
                 if (msg.has("DRAFT")) drafts.emplace_back(f.name, msg.id);
             } catch (const StoreError& e) {
                 // Names the file, so that an unknown label in the manifest can be traced to its
